Drawing through a clip currently marks more pixels as written than the clip lets through. The area handed back is one rectangle around everything, widened by a pixel, so it takes in pixels beside the clip and between its separate parts. On a bitmap with straight alpha, those untouched pixels are then converted back from the premultiplied view, which can alter faint colours. For a bitmap, report only pixels inside the clip. For a DC, which accepts a single rectangle, report the tightest one around the drawable parts affected. What gets drawn must stay the same.

RunOn does two jobs. It sets up a cairo context limited by the target's rectangles and by g.clip, and after the draw function returns it works out which surface area was drawn over. The first job is exact, because both clips are built from whole-pixel rectangles. The second is not: it intersects the returned box with the clip extents, maps the result to surface coordinates, adds a pixel on every side and clamps only to the surface size. The clip's real shape is gone by then, so the reported area can include pixels that cairo is forbidden to touch.

Two separate things make the area too large. The first is the extra pixel for anti-aliased edges, which is added after the intersection with the extents. It therefore sticks out beyond the clip wherever the drawing reaches the clip's edge. The second is that cairo_clip_extents returns a single bounding box, so a clip made of several rectangles counts as if the gaps between them were drawable.

For a bitmap this is more than wasted work. GpImage::ViewWritten is told that cairo drew into the area, and for a straight ARGB bitmap the view is a premultiplied copy of the storage. ViewWritten probably converts every pixel of that area back to straight alpha. A pixel such as 0x01FF8040 has an alpha of 1, so its premultiplied channels can hold only 0 or 1, and the original colour cannot be recovered from them. A pixel outside the clip can thus change colour although nothing was drawn on it.

Take a 100 by 100 bitmap, a clip from (0, 0) to (10, 10) and a draw function that returns a box from 0 to 50 in both directions. Today the box is cut to the extents, 0 to 10, and then widened, so the call reports {0, 0, 11, 11}. That is 121 pixels, of which 21 lie in column 10 or row 10, outside the clip. With the new code the widened rectangle is intersected with the clip rectangle again, and the report is {0, 0, 10, 10}, exactly 100 pixels.

The second example shows the gaps. Give the same bitmap a clip of two squares, {0, 0, 10, 10} and {90, 90, 100, 100}, and a box that covers everything. The extents are 0 to 100, so today all 10000 pixels are reported, although only 200 can have changed. The new code reports the two squares as two rectangles, and ViewWritten is called once for each.

The cure is to know the drawable area as whole-pixel rectangles before cairo gets involved. Both inputs already have that form: the target provides a list of RECTs, and g.clip is a RegionData. A helper, DrawableRects, cuts the target's rectangles to the surface bounds and intersects them with the graphics' clip, all in surface coordinates. RunOn then uses this one list twice, to set the cairo clip and to trim the report, so the two cannot disagree.

I considered asking cairo for the list through cairo_copy_clip_rectangle_list. That would work for these clips, but it returns the rectangles in user space. They would have to go back through the flip and be rounded from doubles, and the call has a failure status of its own to handle. RegionData already offers Intersected, Offset and ForEachClipped on integers, which is simpler. Merely moving the one-pixel widening before the intersection would fix the first example but not the second.

The coordinate spaces need care. g.clip is in device pixels, while the target's rectangles are in surface pixels, and for a DC the two differ by target.origin. With an origin of (10, 20), a clip of {0, 0, 10, 10} must become {10, 20, 20, 30}. Today base performs that shift while the clip path is built. DrawableRects first limits the region to the surface bounds expressed in device pixels and only then calls Offset. In that order a region with very large coordinates is cut down before anything is added to them.

A bottom-up surface needs no special handling in the new helper, because surface coordinates count rows from the top whatever the memory layout. Apart from its part in base, the flip is needed only where rectangles enter cairo and where the box comes back. All the clip rectangles now go in under flip, so a single cairo_clip replaces the two successive ones. As base is the origin followed by flip, shifting the region by the origin and adding it under flip gives the same cairo clip as before.

I keep the cairo_clip_extents step and the comparison with the returned box. The draw function may return a box far outside the surface, and cutting it to the extents while it is still in cairo's space bounds the values before they are converted to LONG. It also preserves the rule that a box which misses the extents, or has no width or height, reports nothing. The widening stays as well, because anti-aliased edges inside the clip still need it. Only the final clamp to the surface size goes, since the drawable rectangles already lie within the surface.

The return type of RunOn has to become a list of rectangles, and the two branches of Render consume it differently. The image branch loops over the list and calls ViewWritten per rectangle, so an empty list means no call at all, where today it receives a zero rectangle. That should make no difference, though it is worth confirming that ViewWritten does nothing else with an empty area.

The DC branch cannot pass a list, because the callback of DrawIntoDC returns one RECT. BoundsOf therefore joins the parts into the smallest enclosing rectangle. That can still span a gap when the drawing reaches both sides of it. With the two squares above and a box from 0 to 50, however, today's result is {0, 0, 51, 51} and the new one is {0, 0, 10, 10}, because the far square contributes nothing.

The cost should be modest. The region is intersected once per drawing call, and a clip that is a single rectangle gives a list of at most one entry for a bitmap. A round clip may have a rectangle for nearly every row, and then ViewWritten runs once per row. The pixels it covers are still never more than before, so I accept the additional calls. When there is no g.clip, the helper returns the target's own rectangles, cut to the bounds.

A test should fill a straight ARGB bitmap with a low-alpha colour, set a clip, fill a larger rectangle and require every pixel outside the clip to keep its exact value. It should do this once with a single rectangle and once with two separated ones, checking the row and column right beside the clip and the gap between the parts. Another case should use a DC with a non-zero origin and a bottom-up surface, and check that the same pixels are drawn as without these changes. An empty intersection should still return Ok without calling the draw function.

@@ -1,8 +1,9 @@
 // The drawing scope: a cairo context over the target's pixels, clipped by the target (the DC's
-// visible area) and by the graphics' clip, and the write-back of what was drawn.
+// visible area) and by the graphics' clip, and the write-back of what was drawn within both.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdiplus/Graphics.h"
 
@@ -11,59 +12,98 @@
 namespace pictavo::gdiplus {
 namespace {
 
-// Runs `draw` on `surface`. `flip` maps surface coordinates (rows top down) to cairo's, `clip`
-// is in surface coordinates. Returns the surface area drawn over.
-RECT RunOn(cairo_surface_t* surface, const cairo_matrix_t& flip, const cairo_matrix_t& base,
-           const std::vector<RECT>& clip, GpGraphics& g, const DrawFn& draw, Status& status) {
+// The parts of `rects` that lie inside `area`, without the empty ones.
+std::vector<RECT> PartsInside(const std::vector<RECT>& rects, const RECT& area) {
+  std::vector<RECT> parts;
+  for (const RECT& r : rects) {
+    RECT part{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+              std::min(r.bottom, area.bottom)};
+    if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The smallest rectangle around `rects`; all zero when there are none.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{0, 0, 0, 0};
+  RECT bounds = rects.front();
+  for (const RECT& r : rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
+
+// What may be drawn, as disjoint rectangles in surface coordinates: `visible` within the surface's
+// `bounds` and within the graphics' clip, whose device point (0, 0) lies at `origin`.
+std::vector<RECT> DrawableRects(const std::vector<RECT>& visible, const RECT& bounds, POINT origin,
+                                const GpGraphics& g) {
+  std::vector<RECT> inside = PartsInside(visible, bounds);
+  if (!g.clip || inside.empty()) return inside;
+  // Cut to the surface before the shift, so that a huge region cannot overflow when it is moved.
+  pictavo::gdi::RegionData limit = g.clip->Intersected(RECT{
+      bounds.left - origin.x, bounds.top - origin.y, bounds.right - origin.x, bounds.bottom - origin.y});
+  limit.Offset(origin.x, origin.y);
+  std::vector<RECT> rects;
+  for (const RECT& r : inside) {
+    pictavo::gdi::ForEachClipped(limit, r, [&](int left, int top, int right, int bottom) {
+      rects.push_back(RECT{left, top, right, bottom});
+    });
+  }
+  return rects;
+}
+
+// Runs `draw` on `surface`. `flip` maps surface coordinates (rows top down) to cairo's,
+// `drawable` is what DrawableRects gave. Returns the parts of `drawable` that may have been drawn
+// over.
+std::vector<RECT> RunOn(cairo_surface_t* surface, const cairo_matrix_t& flip, const cairo_matrix_t& base,
+                        const std::vector<RECT>& drawable, const GpGraphics& g, const DrawFn& draw,
+                        Status& status) {
   CairoContext context(cairo_create(surface));
   cairo_t* cr = context.get();
   cairo_set_matrix(cr, &flip);
-  // Cairo transforms path points as they are added, so each clip is built under its own matrix:
-  // the target's under `flip`, the graphics' under `base`. Each cairo_clip intersects with the
-  // clip before it and clears the path. An empty rectangle list clips away everything.
-  for (const RECT& r : clip) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // Cairo transforms path points as they are added, so the rectangles go in under `flip`. An empty
+  // rectangle list clips away everything.
+  for (const RECT& r : drawable) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(cr);
-  if (g.clip) {
-    cairo_set_matrix(cr, &base);
-    for (const RECT& r : g.clip->Rects())
-      cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_clip(cr);
-  }
   // With the identity matrix the extents come out in cairo's device space, the same space as the
   // box `draw` returns.
   cairo_identity_matrix(cr);
   double cx1, cy1, cx2, cy2;
   cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-  if (cx1 >= cx2 || cy1 >= cy2) return RECT{0, 0, 0, 0};
+  if (cx1 >= cx2 || cy1 >= cy2) return {};
   cairo_set_operator(
       cr, g.compositing == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   std::optional<Box> box = draw(cr, base);
   // Cairo errors stick to the context, so one check after drawing catches a failure in any earlier
   // call.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) status = GenericError;
-  if (!box) return RECT{0, 0, 0, 0};
+  if (!box) return {};
   // Back to surface coordinates, a pixel wider for anti-aliased edges.
   Box b{std::max(box->x1, cx1), std::max(box->y1, cy1), std::min(box->x2, cx2), std::min(box->y2, cy2)};
-  if (b.x1 >= b.x2 || b.y1 >= b.y2) return RECT{0, 0, 0, 0};
+  if (b.x1 >= b.x2 || b.y1 >= b.y2) return {};
   // The flip swaps top and bottom, hence the min and max below. With a height of 100, a box from y
-  // 10 to 30 maps to 90 and 70, and is reported as rows 69 to 91.
+  // 10 to 30 maps to 90 and 70, and is widened to rows 69 to 91.
   cairo_matrix_t toSurface = flip;
   cairo_matrix_invert(&toSurface);
   double xa = b.x1, ya = b.y1, xb = b.x2, yb = b.y2;
   cairo_matrix_transform_point(&toSurface, &xa, &ya);
   cairo_matrix_transform_point(&toSurface, &xb, &yb);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  auto edge = [](double v, int shift, int limit) {
-    return std::clamp(static_cast<LONG>(v) + shift, LONG{0}, static_cast<LONG>(limit));
-  };
-  return RECT{edge(std::floor(std::min(xa, xb)), -1, w), edge(std::floor(std::min(ya, yb)), -1, h),
-              edge(std::ceil(std::max(xa, xb)), 1, w), edge(std::ceil(std::max(ya, yb)), 1, h)};
+  RECT area{static_cast<LONG>(std::floor(std::min(xa, xb))) - 1,
+            static_cast<LONG>(std::floor(std::min(ya, yb))) - 1,
+            static_cast<LONG>(std::ceil(std::max(xa, xb))) + 1,
+            static_cast<LONG>(std::ceil(std::max(ya, yb))) + 1};
+  // The wider area can reach past the clip and across its gaps, where nothing can have changed.
+  return PartsInside(drawable, area);
 }
 
 }  // namespace
 
 // Calls `draw` at most once, and not at all when the transform or the clip leaves nothing to see;
-// that still counts as success.
+// that still counts as success. An image is told only of pixels inside the clip; a DC gets the
+// smallest rectangle around them.
 Status Render(GpGraphics& g, const DrawFn& draw) {
   if (g.lentDc) return ObjectBusy;
   if (!IsInvertible(g.world)) return Ok;  // everything collapses to nothing
@@ -73,14 +113,18 @@
     cairo_surface_t* view = g.image->View();
     if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
     cairo_matrix_t identity = IdentityMatrix();
-    RECT touched =
-        RunOn(view, identity, identity, {RECT{0, 0, g.image->Width(), g.image->Height()}}, g, draw, status);
+    RECT whole{0, 0, g.image->Width(), g.image->Height()};
+    std::vector<RECT> drawable = DrawableRects({whole}, whole, POINT{0, 0}, g);
+    std::vector<RECT> written = RunOn(view, identity, identity, drawable, g, draw, status);
     // Finishes cairo's pending drawing before the image is told which pixels changed.
     cairo_surface_flush(view);
-    g.image->ViewWritten(touched);
+    // One call per part: converting a pixel back from the view can change it, so those outside the
+    // clip are left out.
+    for (const RECT& r : written) g.image->ViewWritten(r);
     return status;
   }
-  // The lambda can only return a rectangle, so its errors travel through the captured `status`.
+  // The lambda can only return one rectangle, so the written parts are joined into their bounds,
+  // and its errors travel through the captured `status`.
   BOOL drawn = pictavo::gdi::DrawIntoDC(g.hdc, [&](const pictavo::gdi::DcTarget& target) -> RECT {
     pictavo::gdi::Surface& s = target.surface;
     ptrdiff_t stride = s.Stride();
@@ -102,9 +146,10 @@
     // Applies the origin first, then the flip: with origin (10, 20) and height 100, point (0, 0)
     // lands on (10, 80).
     cairo_matrix_multiply(&base, &origin, &flip);
-    RECT touched = RunOn(surface.get(), flip, base, target.clip, g, draw, status);
+    std::vector<RECT> drawable = DrawableRects(target.clip, s.Bounds(), target.origin, g);
+    std::vector<RECT> written = RunOn(surface.get(), flip, base, drawable, g, draw, status);
     cairo_surface_flush(surface.get());
-    return touched;
+    return BoundsOf(written);
   });
   if (!drawn) return Win32Error;
   return status;
